FindCycle can report a closed orbit gone round several times as if that were one period. This happens when the return that starts Newton's method is a later lap, for instance after a short transient towards an orbit with a negative multiplier. The Period is then a whole multiple of the true one, the Multipliers are powers of the true ones, so a sign that announces a period doubling is lost, and the Orbit samples cover several laps. Report the period, multipliers and samples of a single lap. Orbits that really close only after several unequal loops must keep their full period.

The search turns a crossing of the section into a first guess for the period and hands that guess to Shoot. The comment on kNearReturn and kFarReturn states the rule: a crossing counts as the return if it is closer to the point than kNearReturn, 1e-2, of the way the solution went. Failing that, the closest of the first kCandidates crossings is taken. Nothing in that rule says that the chosen crossing is the first time round the orbit.

Shoot then solves x(T) = x with x held on the section through xs. That equation is satisfied by the orbit's period, but equally by twice or three times the period. Newton's method has no preference among these solutions, so it normally settles on the one nearest its first guess. If the guess is two laps long, the converged T is two laps long as well, and Converged stores it in result_.Period unquestioned.

An attracting orbit with a negative multiplier shows how this comes about. Take a one-lap period of 6, a multiplier of -0.9, and a point xs displaced from the orbit along that direction by 0.05 of the reach. After one lap the displacement is about -0.045, so the crossing lies 0.095 of the reach from xs, which is more than 0.01. After two laps it is about 0.0405, and the distance is 0.0095, which is below 0.01. The second crossing is therefore accepted as the return, and the guess is about 12.

With the present lines Newton's method converges to T = 12. The pass in Finish then runs over result_.Period, so the monodromy matrix is that of two laps and the multiplier comes out as 0.81 instead of -0.9. The modulus still lies on the correct side of 1, so the verdict probably survives. The sign does not, and the sign is what tells the user that the orbit is approaching a period doubling. The orbit samples are also spread over two identical laps.

One remedy would be to change how the return is picked, for example by always taking the first crossing. I decide against it, because an orbit may legitimately cross its section several times in one period, and the first crossing can then be a poor guess. Taking the closest crossing is a sensible way to start Newton's method. What is missing is a check afterwards, when the point is known accurately and a lap can be recognised as a lap.

After convergence the question has a sharp answer. If the orbit through the point comes back to that same point at an earlier time t, then T is a whole multiple of t. So I add a step called OneLap between Shoot and Finish. It follows the plain flow from result_.Point, watches the section through that point, and stops at the first crossing that coincides with the point.

Any repeated lap must show itself by T / 2 at the latest, so the walk only needs to go slightly beyond that. I use 0.6 of T. This also keeps the walk clear of the final closure at T, which would otherwise have to be told apart from an early one. At any crossing found by then, T / t is at least 1 / 0.6, about 1.67, so the rounded number of laps is at least 2.

Two conditions decide whether a crossing is a lap. Its distance from the point must be at most 1e-6 of the reach so far, and T / t must be within 1e-3 of a whole number. The distance limit is far looser than kSettled, because the crossing comes from the dense output and an unstable orbit magnifies small errors over a lap. The second condition rejects a passage that happens to come very near the point at a time that does not divide T.

Once the number of laps is known, I divide T by it and leave the point alone. Running Shoot again from T / laps looks tempting but gains nothing, since the point already lies on the orbit and division also divides the error of T. A second Newton iteration could even fail on a family of orbits, where the system is singular, and turn a good result into an error. Because OneLap runs before Finish, the samples, extremes and multipliers are all computed over the corrected period without any change to Finish.

In the example, OneLap walks to t = 7.2 and finds the crossing at t = 6 practically on the point. T / t rounds to 2, the period becomes 6, and Finish yields the multiplier -0.9. With three laps, T = 18, the walk would run to 10.8 but already stops at 6, and the division by 3 gives 6 again. Stopping at the first coincidence is right, because the earliest one belongs to a single lap.

A period-doubled orbit must not be shortened. Suppose its true period is 12 and its two loops are 0.05 of the reach apart at the section. The crossing near t = 6 is then 0.05 of the reach away, far above 1e-6, so the walk goes on to 7.2 without finding a lap and laps stays 1. The period is then T / 1, which is exactly T, and the same holds for every orbit that was already a single lap.

Newton's method may also have shrunk onto a rest point, where the speed is 0 or nearly so. If it is exactly 0, the section's normal is not a number, every comparison with it is false, and no crossing is reported. The period then passes through unchanged and Finish still judges the size of the orbit. If the walk itself fails or is stopped, Walk records the reason and the search ends there, as it does for the other integrations.

The section is currently built twice, in Return and in Shoot, from the same normalised field, and OneLap would be a third copy. I gather it into a small Section with its point and normal, which can be called for the signed distance, and a SectionThrough that fills it and reports an equation without a value in the wording Return uses now. Shoot ignores the result of Field at xs today. Checking it there is harmless, since Return has already evaluated the same point. The phase row of the Newton system keeps the same sum, term by term.

The cost is one more integration of 0.6 of a period, without the variational equations, so it should be small beside the Newton steps. A test should use a three-variable flow with a known orbit and a negative multiplier, started off the orbit with no transient, and pin the single-lap period and the sign of the multiplier. A second test should take a genuinely period-doubled orbit and check that its full period is kept. The existing checks on single-lap orbits should hold as they are, because their period is divided by 1.

@@ -26,10 +26,18 @@
 constexpr double kTinyOrbit = 1e-8;
 // A crossing of the section closer to the point than this fraction of the
 // way the solution went is its return; failing that, the closest of the
-// first kCandidates crossings within kFarReturn.
+// first kCandidates crossings within kFarReturn. Either may come after
+// several laps of the orbit; OneLap sees to that.
 constexpr double kNearReturn = 1e-2;
 constexpr double kFarReturn = 0.3;
 constexpr int kCandidates = 16;
+// The orbit has gone round once where it meets its section again within
+// kSameLap of its reach from the point, at a time that goes into the period
+// a whole number of times, give or take kWholeLaps. Two laps or more show
+// by half the period, so the search ends a little after it.
+constexpr double kSameLap = 1e-6;
+constexpr double kWholeLaps = 1e-3;
+constexpr double kLapSearch = 0.6;
 // Multipliers within this of the unit circle are called neutral.
 constexpr double kNeutral = 1e-6;
 
@@ -70,7 +78,8 @@
   CycleResult Run(const double* start) {
     FlowPoint xs{};
     double period = 0;
-    if (CheckStart(start) && Transient(start, xs) && Return(xs, period) && Shoot(xs, period))
+    if (CheckStart(start) && Transient(start, xs) && Return(xs, period) && Shoot(xs, period) &&
+        OneLap())
       Finish();
     return result_;
   }
@@ -183,20 +192,34 @@
                                                  PointText(rest.data(), n_) + ": no closed orbit there");
   }
 
+  // The hyperplane through At normal to the flow there; called with a
+  // point, the signed distance from it, growing along the flow.
+  struct Section {
+    FlowPoint At{}, Normal{};
+    int Size = 0;
+    double operator()(const double* y) const {
+      double sum = 0;
+      for (int k = 0; k < Size; ++k) sum += Normal[k] * (y[k] - At[k]);
+      return sum;
+    }
+  };
+
+  bool SectionThrough(const FlowPoint& x, Section& section) {
+    FlowPoint f{};
+    if (const int k = flow_.Field(x.data(), f.data()))
+      return Fail(CycleFailure::EquationFailed, "X" + std::to_string(k) + "' has no value at " +
+                                                    PointText(x.data(), n_));
+    const double speed = NormOf(f.data(), n_);
+    section.At = x;
+    section.Size = n_;
+    for (int k = 0; k < n_; ++k) section.Normal[k] = f[k] / speed;
+    return true;
+  }
+
   // The time of the solution's return from xs to the section through it.
   bool Return(const FlowPoint& xs, double& period) {
-    FlowPoint f{};
-    if (const int k = flow_.Field(xs.data(), f.data()))
-      return Fail(CycleFailure::EquationFailed, "X" + std::to_string(k) + "' has no value at " +
-                                                    PointText(xs.data(), n_));
-    const double speed = NormOf(f.data(), n_);
-    FlowPoint normal{};
-    for (int k = 0; k < n_; ++k) normal[k] = f[k] / speed;
-    const auto g = [&](const double* y) {
-      double sum = 0;
-      for (int k = 0; k < n_; ++k) sum += normal[k] * (y[k] - xs[k]);
-      return sum;
-    };
+    Section g;
+    if (!SectionThrough(xs, g)) return false;
     double reach = 0, best = -1, bestDistance = 0;
     int candidates = 0;
     FlowSolver solver = Solver(false, kLooseRelTol, kLooseAbsTol);
@@ -250,11 +273,8 @@
 
   // Newton's method on (x, T) for x(T) = x with x on the section through xs.
   bool Shoot(const FlowPoint& xs, double period) {
-    FlowPoint f{};
-    flow_.Field(xs.data(), f.data());
-    const double speed = NormOf(f.data(), n_);
-    FlowPoint normal{};
-    for (int k = 0; k < n_; ++k) normal[k] = f[k] / speed;
+    Section g;
+    if (!SectionThrough(xs, g)) return false;
     FlowPoint x = xs;
     double T = period;
     for (int step = 1; step <= kNewtonSteps; ++step) {
@@ -268,16 +288,15 @@
                                                       PointText(xT.data(), n_));
       SquareMatrix a(n_ + 1);
       std::vector<double> b(static_cast<std::size_t>(n_ + 1));
-      double phase = 0, residual = 0;
+      double residual = 0;
       for (int i = 0; i < n_; ++i) {
         for (int j = 0; j < n_; ++j) a(i, j) = m(i, j) - (i == j ? 1 : 0);
         a(i, n_) = fT[i];
-        a(n_, i) = normal[i];
+        a(n_, i) = g.Normal[i];
         b[i] = -(xT[i] - x[i]);
         residual = std::max(residual, std::fabs(xT[i] - x[i]));
-        phase += normal[i] * (x[i] - xs[i]);
       }
-      b[n_] = -phase;
+      b[n_] = -g(x.data());
       if (!SolveLinear(a, b)) {
         // A family of closed orbits (around a centre) leaves the system
         // singular; a start already on one of them is an orbit as it is.
@@ -305,6 +324,36 @@
   bool Converged(const FlowPoint& x, double T) {
     result_.Point = x;
     result_.Period = T;
+    return true;
+  }
+
+  // x(T) = x holds after several laps of the orbit as well as after one,
+  // and Newton's method may have started from a later lap. Finds the first
+  // time the orbit is back at its point and makes the period that of one
+  // lap; the point stays.
+  bool OneLap() {
+    const FlowPoint& x = result_.Point;
+    const double T = result_.Period;
+    Section g;
+    if (!SectionThrough(x, g)) return false;
+    double reach = 0, laps = 1;
+    FlowSolver solver = Solver(false, kShootRelTol, kShootAbsTol);
+    std::vector<double> at;
+    const auto each = [&](double t0, const std::vector<double>& y0, double t1,
+                          const std::vector<double>& y1) {
+      reach = std::max(reach, Distance(y1.data(), x.data(), n_));
+      const double g0 = g(y0.data()), g1 = g(y1.data());
+      if (!(g0 < 0 && g1 >= 0)) return true;
+      double t = 0;
+      if (!LocateCrossing(solver, g, t0, g0, t1, g1, t, at)) return true;
+      if (Distance(at.data(), x.data(), n_) > kSameLap * reach) return true;
+      const double whole = std::round(T / t);
+      if (std::fabs(T / t - whole) > kWholeLaps) return true;
+      laps = whole;
+      return false;
+    };
+    if (Walk(solver, x.data(), kLapSearch * T, each) == Walked::Failed) return false;
+    result_.Period = T / laps;
     return true;
   }
 
